A constraint that bounds an indexed variable inside a forall only counts as bounding the whole variable when the loop range is written the same way as the declared dimension. A loop over 1..n is refused for a dimension 1..5 even when the data says n is 5, and a named range never matches the same range written in place. The bound is then lost. Loops and dimensions that are integer ranges should match whenever they run over the same integers. A loop whose range reads an outer iterator must not count as covering a dimension.

The decision sits in range_covers_dimension, which takes only the loop range and the dimension. For a named_range_dimension it accepts nothing but a named_range of the same name. For a range_index it accepts nothing but a range_specifier whose start and end expressions equal the declared ones. Its comment states the consequence openly: a loop from 1 to n does not cover a dimension declared from 1 to 5, even where n is 5.

That strictness is safe but wasteful. When coverage fails, the row has no whole-variable key, and bound_key says a row's bound is kept under the base name only for a row about every element. The bounds collected in bounds.cpp are therefore poorer than the model allows. The cost probably shows up later, as indicator constraints or looser big-M values where a tight number was available.

The information needed is already within reach. data_bound_value evaluates a bound expression from numbers, scalar data and + - *, and bounds_known_non_empty already relies on it to decide whether a range has a member. So bounds_whole_variable trusts the data to show that a range runs, but not to show which integers it runs over. Using the same evaluation for both questions removes that inconsistency.

The two spellings of a range also get in the way. A loop can write its ends in place or name a declared range, and a dimension can do the same. I want one helper, range_ends, that turns any of these four records into a pair of expressions. For a named range it looks up the declaration limited to kRangeDeclarationKinds, exactly as range_known_non_empty does today. A set, or a name without such a declaration, gives nothing.

With the pairs in hand, I compare end by end. Two ends agree when their expressions are equal, and otherwise when the data settles both to the same value. Trying the expressions first matters, because it keeps today's match of 1..n with 1..n when there is no data for n. Comparing each end separately also lets one end match by expression while the other matches by value.

Take a variable declared over 1..5, a row x[i] <= 10 under forall(i in 1..n), and data where n is 5. Today the start expressions are equal, but the end is a name on one side and a number on the other, so range_covers_dimension returns false. With the new comparison the starts still match as written, and the ends both evaluate to 5, so the loop covers the dimension. If the data gives 4 for n, the ends are 4 and 5 and the loop is still refused.

A second example needs no data at all. Suppose a range R is declared as 1..n, x is indexed by R, and the loop runs over 1..n directly. At present the dimension is a named_range_dimension and the loop is a range_specifier, so the type test alone refuses it. Resolving R to its declaration gives the same two expressions as the loop, and the match succeeds even if n is unknown. The reverse case, a loop over R against a dimension written as 1..n, works the same way.

The match by name has to stay as a first step for named ranges. A range whose ends come from elsewhere has no inline declaration, so range_ends returns nothing for it, and a purely end-based test would refuse a loop over the very range the dimension names. Sets also stay matched by name. Comparing their contents would be a different question, with its own rules about where members come from, and the need here concerns integer ranges.

I considered accepting a loop that runs wider than the dimension, since it also reaches every element. I prefer equality. A wider loop would index elements that do not exist, so the generated program probably fails anyway, and the function is described as running over exactly the members. Equality is also easier to reason about when a range is empty.

Comparing by value does introduce one danger. With a dimension 1..5, data n = 5 and forall(n in 1..3, i in 1..n), the inner n is the outer iterator, yet evaluating it from the data would give 5. The loop would then count as covering all five elements while its rows only reach the third. Even today, a dimension written as 1..n would match that inner range by expression alone. Whether a model may reuse a data name as an iterator is something I still have to check, but the analysis should not depend on it.

So bounds_whole_variable should refuse any loop range that reads an iterator opened before it. A small recursive walk over the range record is enough: a name or name_reference_index is compared with the outer iterators, and everything else is searched through its children. Only the loops ahead of the one in question are passed, because a loop's own range is evaluated before its iterator exists. A named range passes this test naturally, since its record holds only a name and its declaration cannot depend on a loop.

Rounding has to be consistent as well. bounds_known_non_empty truncates both ends toward zero, so I apply the same truncation when comparing values. An end of 5.0 from the data then equals a declared 5, and 5.4 against 5 also matches, just as the emptiness test would treat them. An end that the data does not settle gives no value, so unless the expressions are equal the loop is refused, which keeps the conservative direction.

range_known_non_empty can use the same helper instead of branching on range_specifier and named_range itself. For those two kinds the outcome is unchanged: the same expressions reach the same truncated comparison. It additionally understands range_index and named_range_dimension records, which it answers with false today. Its public signature stays as it is, so callers in the rest of the analysis compile untouched.

Tests should pin the pairs through bound_key: 1..n against 1..5 with n at 5 gives the base name, and with n at 4 or missing from the data it gives nothing. A named range against the same range in place should give the base name in both directions, including without data for n. The shadowed iterator should give nothing, both for a dimension 1..5 and for one written as 1..n. Finally, a loop over a set other than the declared one should still be refused.

@@ -13,8 +13,61 @@
 
 namespace {
 
-// A loop range that runs over exactly the members of a declared dimension.
-bool range_covers_dimension(const Value& range, const Value& dimension) {
+// The expressions a range of integers runs between, both ends included.
+struct RangeEnds {
+  Value start;
+  Value end;
+};
+
+// The ends of a loop range or of a declared dimension: its own, or those of the inline range
+// declaration it names. Nothing for a set, and for a name without such a declaration.
+std::optional<RangeEnds> range_ends(const GurobiCodeGenerator& gen, const Value& range) {
+  if (is_type(range, "range_specifier") || is_type(range, "range_index"))
+    return RangeEnds{range.get("start"), range.get("end")};
+  if (!is_type(range, "named_range") && !is_type(range, "named_range_dimension"))
+    return std::nullopt;
+  const Value name = range.get("name");
+  const Value* decl =
+      name.is_str() ? gen._find_declaration_by_name(name.as_str(), &kRangeDeclarationKinds)
+                    : nullptr;
+  if (decl == nullptr)
+    return std::nullopt;
+  return RangeEnds{decl->get("start"), decl->get("end")};
+}
+
+// Whether two ends are the same integer: written alike, which needs no data, or settled by the
+// data to one value, truncated toward zero as in bounds_known_non_empty.
+bool same_end(const GurobiCodeGenerator& gen, const Value& a, const Value& b) {
+  if (a == b)
+    return true;
+  std::optional<double> left = data_bound_value(gen, a);
+  std::optional<double> right = data_bound_value(gen, b);
+  return left && right && std::trunc(*left) == std::trunc(*right);
+}
+
+using LoopPosition = std::vector<OpenLoop>::const_iterator;
+
+// Whether anything in `node` names an iterator of the loops from `first` up to, not including,
+// `last`.
+bool reads_iterator(const Value& node, LoopPosition first, LoopPosition last) {
+  const bool is_name = is_type(node, "name");
+  if (is_name || is_type(node, "name_reference_index")) {
+    const Value name = node.get(is_name ? "value" : "name");
+    return std::any_of(first, last,
+                       [&](const OpenLoop& loop) { return name == Value(loop.iterator); });
+  }
+  const auto reads = [&](const Value& part) { return reads_iterator(part, first, last); };
+  if (node.is_sequence())
+    return std::any_of(node.items().begin(), node.items().end(), reads);
+  return node.is_dict() &&
+         std::any_of(node.as_dict().begin(), node.as_dict().end(),
+                     [&](const Dict::Item& item) { return reads(item.second); });
+}
+
+// A loop range that runs over exactly the members of a declared dimension. The range must not
+// read an outer iterator, whose name could hide data of the same name.
+bool range_covers_dimension(const GurobiCodeGenerator& gen, const Value& range,
+                            const Value& dimension) {
   std::string name = dimension.get("name").is_str() ? dimension.get("name").as_str() : "";
   if (is_type(dimension, "named_set_dimension")) {
     // Sets match by name and not by content, so a loop over another set with the same members is
@@ -22,25 +75,25 @@
     return (is_type(range, "named_set") || is_type(range, "named_set_dimension")) &&
            range.get("name") == Value(name);
   }
-  if (is_type(dimension, "named_range_dimension"))
-    return is_type(range, "named_range") && range.get("name") == Value(name);
-  if (is_type(dimension, "range_index")) {
-    // The bound expressions themselves are compared, without reading the data: a loop from 1 to n
-    // does not cover a dimension declared from 1 to 5, even where n is 5.
-    return is_type(range, "range_specifier") && range.get("start") == dimension.get("start") &&
-           range.get("end") == dimension.get("end");
-  }
-  // A dimension of another kind counts as not covered, which makes bounds_whole_variable refuse
-  // the row.
-  return false;
+  // One name is one range, also where no inline declaration gives its ends.
+  if (is_type(dimension, "named_range_dimension") && is_type(range, "named_range") &&
+      range.get("name") == Value(name))
+    return true;
+  // Other ranges match by their ends, named or written in place: a loop from 1 to n covers a
+  // dimension declared from 1 to 5 where the data gives 5 for n. A loop or dimension of another
+  // kind has no ends and counts as not covered, which makes bounds_whole_variable refuse the row.
+  const std::optional<RangeEnds> looped = range_ends(gen, range);
+  const std::optional<RangeEnds> declared = range_ends(gen, dimension);
+  return looped && declared && same_end(gen, looped->start, declared->start) &&
+         same_end(gen, looped->end, declared->end);
 }
 
 // False means "not shown", which includes an end the data does not settle. Both ends are truncated
 // toward zero before the comparison, so 1.2 to 1.8 becomes 1 to 1 and counts as having a member,
 // while 2 to 1 does not.
-bool bounds_known_non_empty(const GurobiCodeGenerator& gen, const Value& start, const Value& end) {
-  std::optional<double> first = data_bound_value(gen, start);
-  std::optional<double> last = data_bound_value(gen, end);
+bool bounds_known_non_empty(const GurobiCodeGenerator& gen, const RangeEnds& ends) {
+  std::optional<double> first = data_bound_value(gen, ends.start);
+  std::optional<double> last = data_bound_value(gen, ends.end);
   return first && last && std::trunc(*first) <= std::trunc(*last);
 }
 
@@ -64,7 +117,7 @@
 // A row about var_node bounds every element of the variable: its indices are distinct
 // unfiltered loop variables that run over the declared dimensions (none for a scalar), and
 // every other enclosing loop is known to run at least once. A loop that may run zero times
-// states nothing.
+// states nothing, and an index whose range reads an outer iterator covers no dimension.
 bool bounds_whole_variable(const GurobiCodeGenerator& gen, const Value& var_node,
                            const std::vector<OpenLoop>& loops) {
   // Iterators that index the variable. The list rejects repeats while the indices are checked, and
@@ -92,7 +145,10 @@
       used.push_back(iterator);
       auto loop = std::find_if(loops.begin(), loops.end(),
                                [&](const OpenLoop& l) { return l.iterator == iterator; });
-      if (loop == loops.end() || !range_covers_dimension(loop->range, dims.items()[k]))
+      // In forall(n in 1..3, i in 1..n) the inner n is the iterator, whatever n the data holds, so
+      // such a range is refused before its ends are compared.
+      if (loop == loops.end() || reads_iterator(loop->range, loops.begin(), loop) ||
+          !range_covers_dimension(gen, loop->range, dims.items()[k]))
         return false;
     }
   } else if (!is_type(var_node, "name")) {
@@ -317,19 +373,12 @@
 // A loop range that the data shows to have at least one member. A range that reads an
 // enclosing iterator, or anything the data does not settle, may be empty.
 bool range_known_non_empty(const GurobiCodeGenerator& gen, const Value& range) {
-  if (is_type(range, "range_specifier"))
-    return bounds_known_non_empty(gen, range.get("start"), range.get("end"));
-  if (!range.get("name").is_str())
-    return false;
-  const std::string name = range.get("name").as_str();
-  if (is_type(range, "named_range")) {
-    // The lookup is limited to range declarations, whose start and end are then evaluated like
-    // those of a range written in place.
-    const Value* decl = gen._find_declaration_by_name(name, &kRangeDeclarationKinds);
-    return decl != nullptr && bounds_known_non_empty(gen, decl->get("start"), decl->get("end"));
-  }
-  if (is_type(range, "named_set") || is_type(range, "named_set_dimension"))
-    return set_known_non_empty(gen, name);
+  // The ends of a named range are evaluated like those of a range written in place.
+  if (const std::optional<RangeEnds> ends = range_ends(gen, range))
+    return bounds_known_non_empty(gen, *ends);
+  const Value name = range.get("name");
+  if (name.is_str() && (is_type(range, "named_set") || is_type(range, "named_set_dimension")))
+    return set_known_non_empty(gen, name.as_str());
   return false;
 }
 
